The frame queue takes the number of bytes per frame as an argument, yet the tests that follow frames through it only ever use frames of three bytes. Code that quietly assumed that size, or mixed bytes of neighbouring wider frames, could pass them. The single-threaded test of order, counts and wrapping should also cover narrower and wider frames, from one to eight bytes. The test with a producer and a consumer thread should also cover eight-byte frames. Damage in the later bytes of a wide frame must count as a failure, and a failure should say which frame size it concerns.

FrameFifo takes two numbers in Allocate, the capacity in frames and the bytes per frame. The order test allocates 10 frames of 3 bytes, and the thread test allocates 1000 frames of 3 bytes. The capacity therefore differs between these two tests, while the frame size does not. Any copy length or offset in the queue that happened to be right only for 3 would satisfy both of them.

The size is fixed by the helpers rather than by the queue. Numbered sizes its vector as count times 3 and stores the number in exactly three bytes, and NumberAt reads back the same three. A test that allocated 8-byte frames could not use them, because the source buffer would be too short. So the helpers have to learn the frame size before either test can vary it.

The first question is what the remaining bytes of a wide frame should contain. If they were zero, NumberAt could decode the first three bytes correctly while the tail came from a different frame. I want every byte to have a defined value, so I put the layout in one function, ByteOf, which gives byte b of frame n. Numbered writes with it, and NumberAt uses it to check the tail.

For the first three bytes I keep the present layout, lowest byte first. Frame 0x012345 is stored today as 45 23 01 and nothing more. With eight bytes it becomes 45 23 01 48 49 4A 4B 4C, because each byte from index 3 on is the low byte of n + b. I considered repeating the three number bytes instead, but neighbouring frames usually share their middle and high bytes, so a wrong last byte could go unnoticed. With n + b, each tail byte depends on the low byte of the number.

NumberAt should keep returning a number, because ASSERT_EQ then prints what was found beside what was expected. When the tail disagrees with the decoded number, it returns kTorn, which is 0xFFFFFFFF. Three bytes decode to at most 0xFFFFFF, so kTorn cannot be confused with a real frame. A separate boolean check would work too, but each call site would then need two assertions, and the number would be missing from the message.

Take a frame of eight bytes whose first four bytes belong to frame 5 and whose last four belong to frame 6. It reads 05 00 00 08 0A 0B 0C 0D. The present NumberAt, looking at three bytes, would return 5 and the comparison would pass. The new one decodes 5, accepts 08 at index 3, then expects 09 at index 4, finds 0A and returns kTorn, so the comparison fails.

Frames narrower than three bytes need the opposite care, since they hold only the low part of the number. In the order test this loses nothing. Its rounds write 115 frames, the fill brings the total to 125, and the last frame checked is number 124. That fits in one byte, so the existing comparisons against read + k and written - 1 stay exact for one-byte and two-byte frames.

The thread test is different. It sends 2000000 frames, which one or two bytes cannot number, so a gap or repeat of a whole number cycle would not show. I could widen the mask logic to follow the frame size, but that would weaken what the comparison proves. I prefer to run that test with 3 and 8 bytes, where the 24-bit number covers the whole total, and to leave the mask of 0xFFFFFF alone.

For the order test I choose 1, 2, 3, 4 and 8 bytes. The size 3 has to remain, since it is what the test covers now and it is not a power of two. One byte is the smallest possible frame, 2 and 4 are typical for 16-bit mono and stereo samples, and 8 matches stereo samples of 32 bits. The capacity stays at 10 frames, so the counts hold for all five sizes.

To run a body for several sizes, I turn each test body into a function that takes frameBytes, and let the TEST with the existing name call it in a loop. Value-parameterised tests would be the other route, but they need a fixture with a suite name of its own, which would change the names that people filter on. A SCOPED_TRACE around each call supplies the frame size in a failure message, which the loop would otherwise hide.

The ASSERT macros still work in these functions because they return void. A failed ASSERT now leaves only the run for that size, and the loop goes on to the next one, which also tells whether a fault is tied to one size. In the thread test the Allocate assertion comes before the producer starts, and the reading loop keeps its inOrder flag, so no early return can destroy a joinable thread.

What the tests should pin down is that counts do not depend on the frame size and that each delivered frame is whole. I also check FrameBytes right after Allocate, since the header offers it and it should simply return what was passed. The cost is a longer run: the thread test sends its 2000000 frames twice, the second time with more bytes to build and compare. I accept that rather than lowering the total, which would weaken the existing case.

@@ -1,5 +1,5 @@
 /*
- * Sends 3-byte frames that carry a running number through a fixed-capacity frame queue and checks
+ * Sends numbered frames of several sizes through a fixed-capacity frame queue and checks
  * what comes out against counters, so no copy of the data is needed. Numbered makes the frames and
  * NumberAt decodes them, which ties the two to one byte order. The same queue is driven from a
  * single thread with exact counts, then without storage, then by a writer thread against the
@@ -16,61 +16,83 @@
 
 namespace {
 
-// Frames of 3 bytes that carry their number, so that order, gaps and repeats show.
-std::vector<uint8_t> Numbered(uint32_t first, uint32_t count) {
-    std::vector<uint8_t> bytes(size_t(count) * 3);
+// What NumberAt says of a damaged frame; three bytes hold at most 0xFFFFFF, so no frame carries it.
+constexpr uint32_t kTorn = 0xFFFFFFFF;
+
+// Byte `b` of frame `n`. The number comes first, lowest byte first, so frame 0x012345 starts with
+// 45 23 01; numbers from 2^24 up would lose their top byte, and frames of one or two bytes keep
+// only the low part. Every further byte depends on the lowest one, so a tail from a neighbouring
+// frame shows.
+uint8_t ByteOf(uint32_t n, uint32_t b) {
+    return b < 3 ? uint8_t(n >> (8 * b)) : uint8_t(n + b);
+}
+
+// Frames of `frameBytes` bytes that carry their number, so that order, gaps and repeats show.
+std::vector<uint8_t> Numbered(uint32_t first, uint32_t count, uint32_t frameBytes) {
+    std::vector<uint8_t> bytes(size_t(count) * frameBytes);
     for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t n = first + k;
-        // Lowest byte first, so frame 0x012345 is stored as 45 23 01; numbers from 2^24 up would
-        // lose their top byte.
-        bytes[3 * k] = uint8_t(n);
-        bytes[3 * k + 1] = uint8_t(n >> 8);
-        bytes[3 * k + 2] = uint8_t(n >> 16);
+        for (uint32_t b = 0; b < frameBytes; ++b) bytes[size_t(k) * frameBytes + b] = ByteOf(first + k, b);
     }
     return bytes;
 }
 
-uint32_t NumberAt(const std::vector<uint8_t>& bytes, uint32_t k) {
-    return uint32_t(bytes[3 * k]) | uint32_t(bytes[3 * k + 1]) << 8 | uint32_t(bytes[3 * k + 2]) << 16;
+// The number of frame `k`, or kTorn when the bytes after the number do not belong to it.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, uint32_t k, uint32_t frameBytes) {
+    const uint8_t* frame = bytes.data() + size_t(k) * frameBytes;
+    uint32_t n = 0;
+    for (uint32_t b = 0; b < 3 && b < frameBytes; ++b) n |= uint32_t(frame[b]) << (8 * b);
+    for (uint32_t b = 3; b < frameBytes; ++b) {
+        if (frame[b] != ByteOf(n, b)) return kTorn;
+    }
+    return n;
 }
 
-TEST(FrameFifo, MovesWholeFramesInOrderAcrossItsEndAndSaysHowMany) {
+// The numbers checked here stay below 256, so even a one-byte frame carries its number in full.
+void MoveAcrossTheEnd(uint32_t frameBytes) {
     platform::FrameFifo fifo;
-    ASSERT_TRUE(fifo.Allocate(10, 3));
+    ASSERT_TRUE(fifo.Allocate(10, frameBytes));
+    EXPECT_EQ(fifo.FrameBytes(), frameBytes);
     EXPECT_EQ(fifo.Writable(), 10u);
     uint32_t written = 0, read = 0;
     // Chunks that do not divide the capacity, so writes and reads wrap at every position.
     for (int round = 0; round < 30; ++round) {
         const uint32_t chunk = 1 + round % 7;
-        const auto frames = Numbered(written, chunk);
+        const auto frames = Numbered(written, chunk, frameBytes);
         const uint32_t room = fifo.Writable();
         const uint32_t put = fifo.Write(frames.data(), chunk);
         EXPECT_EQ(put, std::min(chunk, room));
         written += put;
-        std::vector<uint8_t> out(3 * 6);
+        std::vector<uint8_t> out(frameBytes * 6);
         // Up to 6 frames leave per round while 1 to 7 enter: the round that writes 7 leaves one
         // behind, and the next writes 1 and reads both.
         const uint32_t got = fifo.Read(out.data(), 6);
-        for (uint32_t k = 0; k < got; ++k) ASSERT_EQ(NumberAt(out, k), read + k);
+        for (uint32_t k = 0; k < got; ++k) ASSERT_EQ(NumberAt(out, k, frameBytes), read + k);
         read += got;
         EXPECT_EQ(fifo.Readable(), written - read);
     }
     // Full: nothing more goes in; empty: nothing comes out.
-    const auto fill = Numbered(written, 20);
+    const auto fill = Numbered(written, 20, frameBytes);
     // The rounds end with the queue empty and 115 frames written, so 10 of these 20 fit and
     // written becomes 125; the last frame read back is number 124.
     written += fifo.Write(fill.data(), 20);
     EXPECT_EQ(fifo.Readable(), 10u);
     EXPECT_EQ(fifo.Write(fill.data(), 1), 0u);
-    std::vector<uint8_t> out(3 * 20);
+    std::vector<uint8_t> out(frameBytes * 20);
     EXPECT_EQ(fifo.Read(out.data(), 20), 10u);
-    EXPECT_EQ(NumberAt(out, 9), written - 1);
+    EXPECT_EQ(NumberAt(out, 9, frameBytes), written - 1);
     EXPECT_EQ(fifo.Read(out.data(), 1), 0u);
 
     fifo.Write(fill.data(), 4);
     fifo.Reset();
     EXPECT_EQ(fifo.Readable(), 0u);
     EXPECT_EQ(fifo.Writable(), 10u);
+}
+
+TEST(FrameFifo, MovesWholeFramesInOrderAcrossItsEndAndSaysHowMany) {
+    for (const uint32_t frameBytes : {1u, 2u, 3u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "bytes per frame: " << frameBytes);
+        MoveAcrossTheEnd(frameBytes);
+    }
 }
 
 TEST(FrameFifo, WithoutStorageMovesNothing) {
@@ -83,30 +105,33 @@
     EXPECT_EQ(fifo.Write(frame, 1), 0u);
 }
 
-TEST(FrameFifo, AProducerAndAConsumerThreadLoseAndRepeatNothing) {
+// For frames of at least 3 bytes: fewer could not number all of kTotal.
+void PassBetweenThreads(uint32_t frameBytes) {
     platform::FrameFifo fifo;
-    ASSERT_TRUE(fifo.Allocate(1000, 3));
+    ASSERT_TRUE(fifo.Allocate(1000, frameBytes));
     constexpr uint32_t kTotal = 2000000;
     std::thread producer([&] {
         std::mt19937 random(7);
         uint32_t next = 0;
         while (next < kTotal) {
             const uint32_t chunk = std::min<uint32_t>(1 + random() % 300, kTotal - next);
-            const auto frames = Numbered(next, chunk);
+            const auto frames = Numbered(next, chunk, frameBytes);
             // Advances by what was accepted, so frames refused by a full queue are built and
             // offered again under the same numbers.
             next += fifo.Write(frames.data(), chunk);
         }
     });
     std::mt19937 random(11);
-    std::vector<uint8_t> out(3 * 300);
+    std::vector<uint8_t> out(frameBytes * 300);
     uint32_t expected = 0;
     // A flag rather than an ASSERT in the loop: an ASSERT returns at once, and destroying the
     // still joinable producer would end the process.
     bool inOrder = true;
     while (expected < kTotal) {
         const uint32_t got = fifo.Read(out.data(), 1 + random() % 300);
-        for (uint32_t k = 0; k < got; ++k) inOrder = inOrder && NumberAt(out, k) == ((expected + k) & 0xFFFFFF);
+        for (uint32_t k = 0; k < got; ++k) {
+            inOrder = inOrder && NumberAt(out, k, frameBytes) == ((expected + k) & 0xFFFFFF);
+        }
         expected += got;
     }
     producer.join();
@@ -114,4 +139,11 @@
     EXPECT_EQ(fifo.Readable(), 0u);
 }
 
+TEST(FrameFifo, AProducerAndAConsumerThreadLoseAndRepeatNothing) {
+    for (const uint32_t frameBytes : {3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "bytes per frame: " << frameBytes);
+        PassBetweenThreads(frameBytes);
+    }
+}
+
 }  // namespace
